The transport tests send objects to a peer process, but the peer can only store them until it ends. Nothing checks that an object comes back as the same object, that the peer can call it, or that it is released while the peer is still running. A fault in any of these would go unnoticed. Please extend the peer's service and the tests to cover them: echoing objects up to the largest allowed number and one beyond, calls from the peer into the test process with both success and refusal, and release on request.

The peer's service understands three codes today: `kEcho`, `kKeep` and `kHold`. For objects, the interesting one is `kKeep`, which pushes `request.objects()` into `mKept`. The comment above the class says that the peer holds them until it ends, and no branch in `deliver` ever removes anything from `mKept`. So the only way for a kept object to be released is the death of the whole process.

That leaves out the ordinary case. In a running system, most references end because a proxy is destroyed while both processes carry on. The transport has to handle that by a different route from the cleanup after a death, and probably with different code. If the ordinary release were broken, a test that kills the peer and then sees `gLive` reach 0 would still pass.

The second gap is the direction of calls. `Counted` overrides `deliver`, but it ignores all its arguments and returns `android::OK`. Even if the peer called such an object, the test could not tell where the call ran or whether a refusal travelled back. The service also has no code that makes it call anything it receives.

The third gap is identity. `kEcho` moves the whole request into the reply, and that includes its objects, so the service can already return them. What is missing is a test that sends objects this way and compares what arrives. The neighbouring test body covers bytes, and its final comparison is between strings.

I extend the existing service instead of writing a second one. The peer already publishes a `Service`, and the fixture already finds it, so two further codes are enough. I append `kDrop` and `kCall` after `kHold`, which keeps the existing codes at 1, 2 and 3 and gives the new ones 4 and 5.

`kDrop` clears `mKept` under the same `mLock` that guards the insertion, because calls can arrive on several pool threads. It drops everything at once. A code that releases one chosen object would need some way to name it, and the test has no use for that precision.

`kCall` needs a small protocol: the request holds the object first and then the code to call it with. A private helper reads both, calls the object with an empty request, and returns the status and reply it gets. I read through the message cursor instead of indexing `objects()`, since the object and the value lie in one sequence. A request that lacks either part gives `BAD_VALUE`.

The range check at the end of `deliver` has to move as well. Take code 4: under the present condition `code <= kHold` it is compared with 3 and yields `UNKNOWN_TRANSACTION`. With the limit at `kDrop` it yields `OK`, after the kept objects have been cleared. Code 5 is also refused today; afterwards it returns early with the result of the inner call and never reaches the range check. Code 6 stays unknown. The comments on the class and on the return must say this, because both would otherwise be wrong.

`Counted` gets an answer that proves something. For `kEcho` it writes `getpid()` into the reply, and it refuses any other code with `UNKNOWN_TRANSACTION`. The process id is better than a fixed number, because it shows that the body ran in the test process and not on some copy in the peer. For the refusal I use `kKeep` as the inner code: the service itself would accept that code, so a refusal can only come from the called object.

With concrete values, a `kCall` request carrying a `Counted` and the code 1 fails today with `UNKNOWN_TRANSACTION`. With the extended service it returns `OK` and a reply of `sizeof(pid_t)` bytes holding the id of the test process. The same request with the code 2 returns `UNKNOWN_TRANSACTION` and an empty reply, which fits the documented rule that a failed call has no reply.

For the echo I use the counts 1, `kMaxMessageObjects` and one more. The transport's limit is 16, so 16 objects must return in order, each equal to the pointer that was sent, and 17 must fail with `FAILED_TRANSACTION` and no objects in the reply. Pointer equality is the right check: a proxy is documented as standing for an object in another process, so an object that returns home should be the object itself. After the loop, the count of living objects must fall to 0 while the peer is still running.

The release test should also catch the opposite fault, a reference given back too often. It keeps an object in the peer, echoes the same object once, and then lets go of its own pointer. The echo's references end, but the kept one must not. After a pause of 50 milliseconds `gLive` must still be 1, and only the drop request may bring it to 0.

Releases may well reach the owner some time after the call that caused them has returned, so I do not compare the count directly after `kDrop`. I wait with `eventually`, which polls and gives up after a minute. The pause before the check for 1 works the other way round: it gives a wrong release time to arrive. It cannot make a correct program fail, because the count is supposed to stay at 1 for as long as the peer keeps the object.

Finally, the release test makes one more `kEcho` call after the count has reached 0. Without it, a peer that crashed while dropping its objects would look like a success, since its death also frees what it held. An `OK` from that last call shows that the peer is still serving, so the release happened by the ordinary route. The existing checks on death and on bytes need no change for any of this.

@@ -22,25 +22,33 @@
 using transport::Object;
 
 // What the service of the peers does.
-enum Code : uint32_t { kEcho = 1, kKeep, kHold };
+enum Code : uint32_t { kEcho = 1, kKeep, kHold, kDrop, kCall };
 
 /** How many objects of the next class live in this process. */
 std::atomic<int> gLive{0};
 
 // Each instance adds to gLive while it lives, so a test can see when every reference to one sent
-// to a peer has ended.
+// to a peer has ended. kEcho answers with the id of the process that runs the call; every other
+// code is refused.
 class Counted : public Object {
   public:
     Counted() { gLive++; }
     ~Counted() override { gLive--; }
-    status_t deliver(uint32_t, Message&&, Message&) override { return android::OK; }
+    status_t deliver(uint32_t code, Message&&, Message& reply) override {
+        if (code != kEcho) return android::UNKNOWN_TRANSACTION;
+        const pid_t self = getpid();
+        reply.write(&self, sizeof(self));
+        return android::OK;
+    }
 };
 
 // The peers' service. kEcho hands the request back as the reply. kHold reports 'h' and blocks at
-// the gate. kKeep stores the request's objects so the peer holds them until it ends.
+// the gate. kKeep stores the request's objects so the peer holds them until kDrop, which gives up
+// all of them, or until it ends. kCall calls the object in the request and passes the result on.
 class Service : public Object {
   public:
     status_t deliver(uint32_t code, Message&& request, Message& reply) override {
+        if (code == kCall) return callBack(request, reply);
         if (code == kEcho) reply = std::move(request);
         if (code == kHold) {
             Peer::report('h');
@@ -48,12 +56,26 @@
         } else if (code == kKeep) {
             std::lock_guard lock(mLock);
             mKept.push_back(request.objects());
+        } else if (code == kDrop) {
+            std::lock_guard lock(mLock);
+            mKept.clear();
         }
-        // Any code up to kHold succeeds, including 0 and kEcho.
-        return code <= kHold ? android::OK : android::UNKNOWN_TRANSACTION;
+        // Any code up to kDrop succeeds, including 0 and kEcho. kCall has returned already.
+        return code <= kDrop ? android::OK : android::UNKNOWN_TRANSACTION;
     }
 
   private:
+    // The request holds the object to call, then the code to call it with.
+    static status_t callBack(const Message& request, Message& reply) {
+        std::shared_ptr<Object> callee;
+        uint32_t code = 0;
+        if (request.readObject(&callee) != android::OK ||
+            request.read(&code, sizeof(code)) != android::OK) {
+            return android::BAD_VALUE;
+        }
+        return callee->deliver(code, Message(), reply);
+    }
+
     // Guards mKept, because calls can arrive on several pool threads at once.
     std::mutex mLock;
     std::vector<std::vector<std::shared_ptr<Object>>> mKept;
@@ -169,6 +191,32 @@
     }
 }
 
+TEST_F(ServedTest, ObjectsReturnAsThemselvesUpToTheLargestNumber) {
+    const size_t most = transport::kMaxMessageObjects;
+    for (size_t count : {size_t{1}, most, most + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::shared_ptr<Object>> sent;
+        Message request;
+        Message reply;
+        for (size_t i = 0; i < count; i++) {
+            sent.push_back(std::make_shared<Counted>());
+            request.writeObject(sent.back());
+        }
+        const status_t expected = count <= most ? android::OK : android::FAILED_TRANSACTION;
+        ASSERT_EQ(mService->deliver(kEcho, std::move(request), reply), expected);
+        ASSERT_EQ(reply.objects().size(), count <= most ? count : 0);
+        if (count > most) break;
+        // What comes home is the object itself, not a proxy of it, and the order is kept.
+        for (const auto& object : sent) {
+            std::shared_ptr<Object> returned;
+            ASSERT_EQ(reply.readObject(&returned), android::OK);
+            EXPECT_EQ(returned, object);
+        }
+    }
+    // The peer is still alive here, so the references of the calls ended without its death.
+    EXPECT_TRUE(eventually([] { return gLive == 0; }));
+}
+
 TEST_F(ServedTest, DeathFailsWaitingCallsAndEndsWhatThePeerHeld) {
     // The peer keeps this object, so one Counted lives here on behalf of the peer.
     call(mService, kKeep, std::make_shared<Counted>());
@@ -196,6 +244,42 @@
         EXPECT_TRUE(eventually([&] { return told.load(); }));
         EXPECT_EQ(service->asRemote()->linkToDeath([] {}), android::DEAD_OBJECT);
     }
+}
+
+TEST_F(ServedTest, PeerCallsTheObjectItReceives) {
+    const auto callee = std::make_shared<Counted>();
+    // The service itself accepts kKeep, so a refusal of it can only come from the callee.
+    for (uint32_t code : {kEcho, kKeep}) {
+        SCOPED_TRACE(code);
+        const bool known = code == kEcho;
+        Message request;
+        Message reply;
+        request.writeObject(callee);
+        request.write(&code, sizeof(code));
+        const status_t expected = known ? android::OK : android::UNKNOWN_TRANSACTION;
+        ASSERT_EQ(mService->deliver(kCall, std::move(request), reply), expected);
+        ASSERT_EQ(reply.size(), known ? sizeof(pid_t) : 0);
+        if (!known) continue;
+        // The call ran in this process, not in the peer.
+        pid_t server = -1;
+        EXPECT_EQ(reply.read(&server, sizeof(server)), android::OK);
+        EXPECT_EQ(server, getpid());
+    }
+}
+
+TEST_F(ServedTest, PeerGivesBackWhatItKeptWhileItLives) {
+    auto object = std::make_shared<Counted>();
+    EXPECT_EQ(call(mService, kKeep, object), android::OK);
+    // The references of this call end with it and must not take the kept one along.
+    EXPECT_EQ(call(mService, kEcho, object), android::OK);
+    object.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gLive, 1);
+
+    EXPECT_EQ(call(mService, kDrop), android::OK);
+    EXPECT_TRUE(eventually([] { return gLive == 0; }));
+    // The peer still serves, so it was not its death that released the object.
+    EXPECT_EQ(call(mService, kEcho), android::OK);
 }
 
 // parallel is how many kHold calls the peer runs at once. For AIDL the table gives the maximum,
